In the coupon list, the labels inside a coupon button do not fit their texts. The publisher line is sized from the coupon's title, so a short title cuts it off. The validity line is sized from a fixed sample instead of its own text. A long title runs past the button's right edge and makes the badge taller than the button. Each text should get a frame that fits what it shows and stays inside the button. The badge should have the same size for all coupons, and its text should shrink rather than be cut. Button sizes, positions and wording stay as they are.

Each coupon button holds a badge, a title, a publisher line and a validity text. The present code in `layoutCoupons` takes three measurements, `s1`, `s2` and `s3`, and builds all four frames from them. `s1` is the title in the bold 17-point font, `s2` is the same title in the 15-point font, and `s3` is `kValidityTemplate` in the 15-point font. The trouble is that `s2` and `s3` size labels that show something else.

The publisher label is the clearest case. Its frame uses `s2.width` and `s2.height`, but its text is the publisher string from the kit's table. With a short title that measures 40 points wide at 15 points, the publisher label is 40 points wide and one line high. A label with no line limit shows only as many lines as its bounds hold, so a few characters of the publisher appear and the rest is lost.

The validity label has a milder form of the same fault. Its frame comes from a literal with a Chinese joining character between two sample dates, while the text comes from `validityText`, which takes both its heading and its joining word from the kit's table. If the joining word is wider than that one character, the second line no longer fits the label's width. It then wraps to a third line that the two-line height has no room for.

The third fault is the width limit. All three measurements allow `width - 40`, which is the whole button, but the text column starts at `h + 10`. Suppose the 17-point line is 20 points high and the 15-point line is 18, and the screen is 320 wide, so the button is 280 wide. A title 220 points wide fits one line, `h` is 20 + 18 + 36 = 74, and the label starts at 84. It ends at 304, which is 24 points past the button's right edge.

A longer title also breaks the badge, because `h` is both the sum of the heights and the side of the square. Take a title that needs three lines in both fonts. Then `h` is 60 + 54 + 36 = 150, the badge's top is (100 - 150) / 2 = -25, and the square reaches from -25 to 125 in a button 100 points high. Since the buttons are stacked with no gap, it spreads over the neighbouring coupons, and the text column only starts at 160.

The common cause is that measuring and showing are separate steps that each name their own text and font. I could swap in the right strings for `s2` and `s3`, but that keeps the two lists that have already drifted apart. I prefer to give each label its text and font first and then measure the label itself through `text()`, `font()` and `lineBreakMode()`. The frame then depends on what the label shows, and the sample string has no further use.

The width limit needs a little more care. The column's width depends on the badge's side, and today the side depends on the heights of the wrapped texts, which in turn would depend on the column's width once they are measured inside it. I could repeat the measurement until it settles, but each extra line would enlarge the badge and narrow the column again. It is simpler to make the side independent of the coupon: one title line, one publisher line and two validity lines. I measure that once, before the loops.

I obtain the side with `sizeWithFont` on a digit, and on two digits separated by a line break, rather than from `lineHeight()`. This way any rounding in the measure applies to the side just as it does to the labels. For a one-line title the result is probably the side the badge has today, 74 in my example, so ordinary coupons should keep their badge where it is. A useful result is that the text columns of all coupons line up, which they do not while the side follows the title.

The height is the other limit, because the button stays at `kCouponHeight` and the stacking depends on that. The validity and the publisher are short and matter in full, so I measure them first. The title is the text of free length, so it gets the height that is left. In the example that is 100 - 36 - 18 = 46 points, enough for two title lines.

With these rules the 220-point title wraps inside a column of 280 - 84 = 196 points and takes two lines. The block is 40 + 18 + 36 = 94 points high, so it starts at 3 and ends at 97. The three-line title from before gets the same two lines, and the characters that do not fit are cut at the end of the second. That is a real limit, but the text stays in its own button.

For a one-line title the block is 74 points high, so centring it gives a top of 13, the same as the badge's top of (100 - 74) / 2. The title therefore starts level with the badge, as it does now. A coupon without a title probably measures as zero height, in which case the publisher and the validity are centred on their own. I also clamp each measured size to the limit I passed, so the frames stay inside the button even if the measure answers slightly more than it was allowed.

The badge needs one more change. Its text is the remaining quantity followed by a word from the table, in bold 25 points. Until now a long title gave it a bigger square, and a fixed side takes that extra room away. A 74-point square holds about two such lines, so a longer wording could be cut. The label already supports shrinking, so I turn on `adjustsFontSizeToFitWidth` with a minimum scale of 0.5. A text that fits keeps its 25 points, and a longer one may go down to 12.5.

The helpers stay in the anonymous namespace, since none of them needs the screen's private state and the class declaration can stay as it is. The title font and the text font get one function each, used by both the badge's side and the labels, so the two cannot disagree later. Calling `layoutCoupons` again is safe, because the frames depend only on the texts, the fonts and the button's width.

A test should lay out a coupon with a very short title and check that the publisher and validity labels show their whole text, which `displayedLines()` can answer. A second coupon with a title several lines long should check that each label's frame lies within its button's bounds and that both badges have equal frames. The button frames and the content height should be asserted alongside, to pin down that they do not move. I still have to check any existing expectation about the publisher label's exact width, since that width is what changes on purpose.

@@ -42,8 +42,10 @@
 constexpr double kTabletHeight = 620;
 // Used when there is no navigation controller to measure the bar from.
 constexpr double kDefaultNavigationBarHeight = 44;
-// Only measured, to size the validity label; the shown text comes from validityText.
-constexpr const char* kValidityTemplate = "有效时间：\n2014-22-22至2014-22-22";
+// The space between a coupon's badge and the column of texts beside it.
+constexpr double kBadgeGap = 10;
+// The badge's text may shrink to this part of its font size before it is cut.
+constexpr double kBadgeMinimumScale = 0.5;
 
 // Scales 0–255 components to 0–1; for example, 56 becomes about 0.22.
 Color rgb255(double r, double g, double b) { return Color::rgba(r / 255, g / 255, b / 255); }
@@ -62,6 +64,55 @@
   label->setNumberOfLines(0);
   label->setLineBreakMode(LineBreakMode::CharWrap);
   return label;
+}
+
+// The fonts of a coupon's title and of the smaller texts below it. The badge's side is worked out
+// from the same fonts.
+Font couponTitleFont() { return Font::boldSystemFontOfSize(17); }
+Font couponTextFont() { return Font::systemFontOfSize(15); }
+
+// A label for one text of a coupon. It has no size yet: placeCouponTexts gives it a frame once its
+// text is set.
+std::shared_ptr<platform::Label> couponLabel(const Font& font, double gray) {
+  auto label = wrappingLabel(Rect::make(0, 0, 0, 0));
+  label->setFont(font);
+  label->setTextColor(Color::white(gray));
+  return label;
+}
+
+// The side of the square badge: the height of a one-line title, the publisher line and the two
+// validity lines. It does not depend on the coupon, so all badges are equal and the texts line up.
+double couponBadgeSide() {
+  const Size within{kTabletWidth, kCouponHeight};
+  const auto heightOf = [&within](const char* lines, const Font& font) {
+    return platform::sizeWithFont(lines, font, within, LineBreakMode::CharWrap).height;
+  };
+  return heightOf("0", couponTitleFont()) + heightOf("0", couponTextFont()) + heightOf("0\n0", couponTextFont());
+}
+
+// The size the label's own text takes in the label's own font, never more than `within`.
+Size measuredSize(const platform::Label& label, const Size& within) {
+  const Size size = platform::sizeWithFont(label.text(), label.font(), within, label.lineBreakMode());
+  return {std::min(size.width, within.width), std::min(size.height, within.height)};
+}
+
+// Stacks the three texts of a coupon in the column from x to the button's right edge, centred
+// vertically as one block.
+void placeCouponTexts(platform::Label& title, platform::Label& publisher, platform::Label& validity, double x,
+                      double buttonWidth) {
+  const double columnWidth = buttonWidth - x;
+  // The title can be of any length, so it is measured last and takes the height the others leave.
+  const Size validitySize = measuredSize(validity, Size{columnWidth, kCouponHeight});
+  const Size publisherSize = measuredSize(publisher, Size{columnWidth, kCouponHeight - validitySize.height});
+  const Size titleSize =
+      measuredSize(title, Size{columnWidth, kCouponHeight - validitySize.height - publisherSize.height});
+  // For example, heights of 40, 18 and 36 make a block of 94, which starts at 3.
+  double y = (kCouponHeight - (titleSize.height + publisherSize.height + validitySize.height)) / 2;
+  title.setFrame(Rect::make(x, y, titleSize.width, titleSize.height));
+  y += titleSize.height;
+  publisher.setFrame(Rect::make(x, y, publisherSize.width, publisherSize.height));
+  y += publisherSize.height;
+  validity.setFrame(Rect::make(x, y, validitySize.width, validitySize.height));
 }
 
 // Hears the screen's tasks and passes their answers on while the screen lives.
@@ -224,6 +275,8 @@
   couponButtonArray_.clear();
   if (!mainScrollView_) return;
   const double width = appScreenSize_.width;
+  // The same for every coupon, so it is measured once.
+  const double badgeSide = couponBadgeSide();
   double y = kCouponTop;
   std::shared_ptr<platform::Button> last;
   const auto weak = platform::weakFrom(this);
@@ -247,40 +300,28 @@
       mainScrollView_->addSubview(button);
       couponButtonArray_.back().push_back(button);
 
-      const Size within{width - 40, kCouponHeight};
-      const std::string title = GLWPromotion::textOf(coupon->discountMrchDescription);
-      const Size s1 = platform::sizeWithFont(title, Font::boldSystemFontOfSize(17), within, LineBreakMode::CharWrap);
-      const Size s2 = platform::sizeWithFont(title, Font::systemFontOfSize(15), within, LineBreakMode::CharWrap);
-      const Size s3 =
-          platform::sizeWithFont(kValidityTemplate, Font::systemFontOfSize(15), within, LineBreakMode::CharWrap);
-      // The three measured heights together set the side length of the square badge.
-      const double h = s1.height + s2.height + s3.height;
-
-      // The square badge is centred vertically; for example, h = 60 gives a top of 20.
-      auto badge = wrappingLabel(Rect::make(0, (kCouponHeight - h) / 2, h, h));
+      // The square badge is centred vertically; for example, a side of 60 gives a top of 20.
+      auto badge = wrappingLabel(Rect::make(0, (kCouponHeight - badgeSide) / 2, badgeSide, badgeSide));
       badge->setText(GLWPromotion::textOf(coupon->remainingQuantity) + GLWUIUtils::text("Piece Quantity"));
       badge->setFont(Font::boldSystemFontOfSize(25));
       badge->setTextAlignment(platform::TextAlignment::Center);
       badge->setBackgroundColor(rgb255(56, 155, 206));
-
-      // The badge sits at x = 0, so the text column starts at h + 10.
-      const double x = badge->frame().origin.x + badge->frame().size.width + 10;
-      auto titleLabel = wrappingLabel(Rect::make(x, badge->frame().origin.y, s1.width, s1.height));
-      titleLabel->setText(title);
-      titleLabel->setFont(Font::boldSystemFontOfSize(17));
-      titleLabel->setTextColor(Color::white(73.0 / 255));
-
-      auto publisher = wrappingLabel(
-          Rect::make(x, titleLabel->frame().origin.y + titleLabel->frame().size.height, s2.width, s2.height));
+      // The badge does not grow with its text, so a long text shrinks instead.
+      badge->setAdjustsFontSizeToFitWidth(true);
+      badge->setMinimumScaleFactor(kBadgeMinimumScale);
+
+      auto titleLabel = couponLabel(couponTitleFont(), 73.0 / 255);
+      titleLabel->setText(GLWPromotion::textOf(coupon->discountMrchDescription));
+
+      auto publisher = couponLabel(couponTextFont(), 122.0 / 255);
       publisher->setText(GLWUIUtils::text("Publisher: Glimpera China"));
-      publisher->setFont(Font::systemFontOfSize(15));
-      publisher->setTextColor(Color::white(122.0 / 255));
-
-      auto validity = wrappingLabel(
-          Rect::make(x, publisher->frame().origin.y + publisher->frame().size.height, s3.width, s3.height));
+
+      auto validity = couponLabel(couponTextFont(), 122.0 / 255);
       validity->setText(validityText(*coupon));
-      validity->setFont(Font::systemFontOfSize(15));
-      validity->setTextColor(Color::white(122.0 / 255));
+
+      // The frames come last, because they are measured from the texts the labels now hold. The
+      // badge sits at x = 0, so the text column starts one gap after its side.
+      placeCouponTexts(*titleLabel, *publisher, *validity, badgeSide + kBadgeGap, button->bounds().size.width);
 
       for (const auto& label : {badge, titleLabel, publisher, validity}) button->addSubview(label);
       // The next button begins at this one's bottom edge.
